The race goal records an arrival for each tagged collider that enters it, not for each runner. When a runner brings a second tagged collider across the line, or enters the goal again, its number is stored twice. The result then opens before four animals are home, and the places behind it are wrong. Each animal should count once per race, at its first entry, and a repeated entry should not open the result again. Likewise, a barrel that is already breaking should ignore further entries, so it breaks, sounds and bumps a runner only once.

The goal's OnTriggerEnter does its work per collider. It checks the tag with IsRacerTag, traces the collider to a runner through RunnerOf, takes the runner's fEvent relay and appends animalIndexNumber to rankingNumber. Nothing between the lookup and the push_back asks whether that runner is in the list already. IsRacerTag accepts two tags, "Bullet" and "Alter", and RunnerOf climbs from the collider to the Racing_Animals component above it, so two tagged colliders on one animal end at the same runner and produce two arrivals. The same happens when one collider leaves the goal and enters it again.

The count is what turns this into a visible fault. The result opens when rankingNumber holds at least kArrivalsForResult entries, and that constant is 4. The test treats four entries as four animals, which is only right if every animal contributes one. Because the comparison is >=, every entry after the fourth also calls ResultUIView again, so a straggling collider can open the result a second time after the race is decided.

Take a race with the animals 2, 4, 1 and 6, where 6 is the player's. Suppose 2 and 4 each bring two tagged colliders across the line. Today the list becomes 2, 2, 4, 4 and the result opens at that moment, while 1 and 6 are still running. The player's number is not in the list at all, and the program treats that as a player who has not arrived. With the repeated numbers ignored, the list is 2, 4 after the same four events, it grows to 2, 4, 1, 6 as the others come in, and the result opens on 6 with the player in fourth place.

The animal's number is a sufficient key for recognising a repeat. A race puts the player's animal against three distinct animals drawn from the other six, so two different runners in one race never share a number. That lets rankingNumber serve as its own memory. A separate set of runners that have arrived would need a new member on the component and would have to be cleared together with the list, for no extra information. The list holds a handful of entries at most, so a linear std::find is enough, and the only new include is <algorithm>.

I considered switching the runner's other colliders off on arrival, or changing the tag check to accept one tag. Both reach further than the fault does. The colliders probably matter elsewhere while the animal is in the scene, and I have no grounds for saying which of the two tags is the redundant one. Checking at the point where the arrival is recorded leaves the runner untouched and covers both the second collider and the second entry.

The position of the check matters. It has to come after the relay test, because the number is read from the relay, and before the push_back. Returning there also skips the size test, so a repeat after the fourth arrival no longer reaches ResultUIView. The first arrival of each animal still follows the present path: the number is stored first, and the size is compared afterwards. I leave the >= comparison as it is, since with four distinct animals it is now met once per race.

The barrel has the same shape of problem. Its handler switches the sphere collider off so that later runners are not bumped, but it never looks at that state itself. If a second entry event reaches the handler after the switch, it plays "Break" again, schedules another Destroy, calls CollisionOn and plays the smash sound once more. Whether physics can still deliver such an event, for example for two colliders that enter in the same frame, has to be checked in the physics code. The handler should not depend on the answer.

A disabled sphere is already the mark of a broken barrel, so I read it instead of adding state. If sColl is not null and its collider is disabled, the handler returns. If sColl is null there is no mark to read, and the handler carries on as it does today. The check stands ahead of the runner lookup, while a jumping runner still returns before the sphere is switched off, so passing over a barrel does not mark it as broken. One consequence is intended: when two runners meet a barrel in the same frame, only the first is bumped, which is what the existing comment about later runners already promises.

GoalReset needs no new behaviour, but its clear() gains a second role. The same animals can be drawn for the next race, and a number left over from the previous one would now make a genuine arrival look like a repeat. Leftover numbers already spoil a race today by bringing the count to four too early, so the reset was needed between races before this as well. I state the dependency in a comment there.

A test for the goal should send two tagged colliders of one runner through OnTriggerEnter and expect a single number, then bring in three other animals and expect four numbers in order of first entry. It should also call GoalReset and check that the same animal is recorded again. For the barrel, a second entry after the first should leave a runner's isCollision alone once the test has cleared it, and an entry with isJump set should leave the sphere enabled.

@@ -1,10 +1,12 @@
 /*
  * Handles the events around the runners. A collider entering the goal or a barrel is first checked
  * by tag and then traced to its runner through RunnerOf. The goal stores the animal numbers in
- * order of arrival and opens the result, while a barrel breaks and bumps the runner. The model's
- * relay ends the jump that makes a runner pass barrels.
+ * order of arrival, each animal once, and opens the result at the fourth. A barrel breaks once and
+ * bumps the runner that broke it. The model's relay ends the jump that makes a runner pass barrels.
  */
 #include "facilities/racing/race_parts.h"
+
+#include <algorithm>
 
 #include "core/shell/sound_clip_manager.h"
 #include "engine/animation/animation.h"
@@ -22,8 +24,20 @@
 
 bool IsRacerTag(const Collider& c) { return c.CompareTag("Bullet") || c.CompareTag("Alter"); }
 
+// The animals of one race are all different, so a number that is in the list already means the
+// same runner again: another of its colliders, or a second entry of the same one.
+bool HasArrived(const std::vector<int>& arrivals, int animalIndexNumber) {
+    return std::find(arrivals.begin(), arrivals.end(), animalIndexNumber) != arrivals.end();
+}
+
+// Breaking switches a barrel's collider off for good, so a disabled one marks a broken barrel.
+// A barrel without a sphere carries no such mark and counts as whole.
+bool IsBroken(const SphereCollider* sphere) { return sphere && !sphere->enabled(); }
+
 }  // namespace
 
+// Every collider of a runner leads to the same component, so several entry events can name one
+// runner; the handlers below have to tell a repeated entry from a new one.
 Racing_Animals* RunnerOf(Collider& collider) { return collider.GetComponentInParent<Racing_Animals>(true); }
 
 void Racing_FrameEvent::Awake() {
@@ -46,8 +60,13 @@
     Racing_Animals* runner = RunnerOf(other);
     Racing_FrameEvent* relay = runner ? runner->fEvent.get() : nullptr;
     if (!relay) return;  // a runner whose model was taken away mid-race has no place to record
-    rankingNumber.push_back(relay->animalIndexNumber);
-    // The number has to be recorded before this test, as ResultUIView reads the list.
+    // Only the first entry counts. A repeated one would take a place from a runner still on the
+    // course, or open the result again once it is shown.
+    const int number = relay->animalIndexNumber;
+    if (HasArrived(rankingNumber, number)) return;
+    rankingNumber.push_back(number);
+    // The number has to be recorded before this test, as ResultUIView reads the list. With each
+    // animal listed once, the size is the number of runners that are home.
     if (static_cast<int>(rankingNumber.size()) >= kArrivalsForResult)
         if (Manager_Racing* race = mRacing.get()) race->ResultUIView();
 }
@@ -63,6 +82,8 @@
     // the reset.
     CancelInvoke(method::kCollOn);
     if (BoxCollider* box = bColl.get()) box->SetEnabled(false);
+    // The next race may draw the same animals; a number left here would make their arrival look
+    // like a repeated one.
     rankingNumber.clear();
 }
 
@@ -83,12 +104,17 @@
 
 void Racing_ObstacleBreak::OnTriggerEnter(Collider& other) {
     if (!IsRacerTag(other)) return;
+    // An entry that still reaches a breaking barrel, such as a second collider of the runner that
+    // broke it, must not break it and bump a runner again.
+    SphereCollider* sphere = sColl.get();
+    if (IsBroken(sphere)) return;
     Racing_Animals* runner = RunnerOf(other);
+    // A jumping runner leaves the barrel whole, so the collider stays on for the next one.
     if (!runner || runner->isJump) return;
     if (Animation* a = ani.get()) a->Play("Break");
     // The barrel stays for another second while it breaks; with its collider off, later runners
-    // are not bumped by it.
-    if (SphereCollider* sphere = sColl.get()) sphere->SetEnabled(false);
+    // are not bumped by it. IsBroken reads the same switch.
+    if (sphere) sphere->SetEnabled(false);
     if (GameObject* root = objectRoot.get()) Destroy(root, 1.0f);
     runner->CollisionOn();
     if (SoundClipManager* s = sManager.get()) s->SFXPlayer(kSmashSound);
